When net_resolve fails, net_error_text stays null, so a player or server operator with a bad server name cannot learn whether the name is malformed, the host is unknown or the name service is temporarily failing. A failed net_resolve should always leave a short text on the calling thread that says what went wrong. The same should hold when split_server_name rejects a name: it should clear the previous text first and leave its own reason on failure. Return values, parsed hosts and ports, and the existing socket error texts must stay as they are.

The comment at the top promises that each call that can fail clears the thread-local error text and sets it from errno on failure. net_resolve keeps only half of that promise. When getaddrinfo returns a non-zero result, or no result list, the function returns 0 and nothing is recorded. The same is true when the name never reaches the lookup because split_server_name rejects it.

The cause is that errno is the wrong source for most of these failures. getaddrinfo reports them through its own return value, with EAI_ constants that are a separate numbering from errno. The present condition compares that value with 0 and then drops it. Passing it to set_error would not help, because net_error_for looks numbers up among errno values and would give a wrong or unknown text. A malformed name has no error number at all, since copy_host and split_server_name only return false.

I want the lookup results in a second table beside ERROR_NAMES, reusing the ErrorName struct. A separate table keeps the two numberings apart, so net_error_for, which is public and documented as taking a socket error number, keeps its meaning. A table also suits this better than a switch. EAI_NODATA is not defined everywhere, so it needs an #ifdef, and if a platform gives it the same value as EAI_NONAME, a table tolerates the duplicate where a switch would not compile.

gai_strerror would be the shortest route, but I prefer fixed texts. The socket errors here already have short wordings of the file's own, probably because they end up in a message list: the client posts net_error_text with a limit of 100 characters. Constant literals also suit error_text well, because it is a bare const char pointer and literals stay valid for the whole run.

One result needs special care. EAI_SYSTEM means the real cause is in errno, so that case goes through set_error and gets the usual socket text. However, net_error_for deliberately gives null for EINTR, EAGAIN and EWOULDBLOCK, because those are not errors on a non-blocking socket. A lookup that ends that way has still failed, so a null text would bring the silence back. For that case I fall back to "Name lookup interrupted". errno has to be read straight after getaddrinfo, before any other call can overwrite it.

Results outside the table get "Unknown name lookup error". That fallback also covers the odd case in which getaddrinfo returns 0 but leaves found null, which the present condition already treats as failure. The last failure is a result list with neither an IPv4 nor an IPv6 entry, where pick stays null and the function returns 0. It deserves its own text, because the host is known and only its addresses are unusable.

For malformed names, the reason is best recorded where the name is rejected. net_resolve could inspect the name again after split_server_name returns false, but that would duplicate the bracket and length rules, and the two copies could drift apart. Instead, copy_host distinguishes an empty host from one that is too long, and split_server_name handles a null name and an unclosed bracket. The order of the checks and the returned values stay the same, so what is accepted does not change.

This makes split_server_name one of the operations that touch the error text, which a caller can notice. It therefore has to clear the text on entry, as the header says every operation does, or a successful split could leave an older message behind. A caller that resolves a name, splits it again and only then asks for the text would get the split's outcome. Nobody can depend on that order today for lookup failures, since there is no text to lose.

Take net_resolve with "[::1" and default port 19800. split_server_name sees the opening bracket, finds no closing one and returns false, so net_resolve gives 0 and net_error_text is null. With the change the return value is still 0, but the text is "Missing ] in server name". With "[]", the closing bracket is at index 1, so copy_host receives length 0 and refuses it. Today that is equally silent, and afterwards the text is "No host in server name".

The length limit stays exactly where it is. With a 256-byte buffer, a host of 255 characters passes and one of 256 fails, and the failing one now leaves "Host name too long". For a well-formed name whose host does not exist, getaddrinfo usually returns EAI_NONAME, which becomes "Host not found". A temporary resolver failure is EAI_AGAIN and gets a different text, which matters to the user because trying again later may help.

The error text is already thread_local because the server browser looks names up on threads of their own. Each lookup thread therefore gets its own reason and cannot overwrite another's. On a successful lookup no text is set, so a caller that checks net_error_text afterwards still finds null. The top comment must change too, since errno is no longer the only source of the text.

Tests should pin down the cases that need no network: a null name, "[::1", "[]", and hosts of 255 and 256 characters passed to split_server_name with a 256-byte buffer. Each rejected name should return false and leave its own text, and a good name split straight afterwards should leave null. For net_resolve, a numeric address such as "127.0.0.1:5" should return 1 with no text, and "[::1" should return 0 with one. I would not assert the wording for an unknown host, because the resolver's result depends on the machine's name service.

@@ -1,9 +1,10 @@
 /*
  * Wraps POSIX datagram sockets: it opens, binds, sends and receives on non-blocking sockets,
  * resolves "host[:port]" names, and compares, prints and converts address records. Each call that
- * can fail first clears a thread-local error text and sets it from errno on failure, so
- * net_error_text describes the latest such call on the calling thread. split_server_name parses a
- * name before net_resolve looks up its host. listed_address and address_of convert between
+ * can fail first clears a thread-local error text and sets it on failure: from errno, from the
+ * result of getaddrinfo, or from what is wrong with a server name. net_error_text therefore
+ * describes the latest such call on the calling thread. split_server_name parses a name before
+ * net_resolve looks up its host. listed_address and address_of convert between
  * ServerAddress and the protocol's ListedAddress.
  */
 #include "net/udp.h"
@@ -55,7 +56,39 @@
     {EADDRINUSE, "Address in use"},
 };
 
+// Texts for the failures of a name lookup. getaddrinfo returns these numbers
+// itself; they are not errno values, so they have a table of their own.
+constexpr ErrorName LOOKUP_ERROR_NAMES[] = {
+    {EAI_NONAME, "Host not found"},
+#ifdef EAI_NODATA
+    {EAI_NODATA, "Host has no address"},
+#endif
+    {EAI_AGAIN, "Name lookup failed for now, try again later"},
+    {EAI_FAIL, "Name lookup failed"},
+    {EAI_FAMILY, "Address family not supported"},
+    {EAI_SOCKTYPE, "Socket type not supported"},
+    {EAI_MEMORY, "Out of memory"},
+};
+
 void set_error(int error_number) { error_text = net_error_for(error_number); }
+
+// Sets the text for a failed getaddrinfo: its result, and errno as it left it. The text is never
+// null afterwards.
+void set_lookup_error(int result, int error_number) {
+  if (result == EAI_SYSTEM) {
+    // net_error_for gives null for interrupted and would-block calls, but this lookup has failed
+    // all the same.
+    set_error(error_number);
+    if (!error_text) error_text = "Name lookup interrupted";
+    return;
+  }
+  error_text = "Unknown name lookup error";
+  for (const ErrorName& e : LOOKUP_ERROR_NAMES) {
+    if (e.number != result) continue;
+    error_text = e.text;
+    return;
+  }
+}
 
 bool read_port(const char* text, int* port) {
   // A leading decimal number, as "%d" reads it.
@@ -70,7 +103,14 @@
 bool copy_host(const char* from, size_t length, char* host, size_t host_size) {
   // The host must be non-empty and fit with its terminator: a 256-byte buffer takes at most 255
   // characters.
-  if (length == 0 || length >= host_size) return false;
+  if (length == 0) {
+    error_text = "No host in server name";
+    return false;
+  }
+  if (length >= host_size) {
+    error_text = "Host name too long";
+    return false;
+  }
   std::memcpy(host, from, length);
   host[length] = 0;
   return true;
@@ -134,13 +174,20 @@
 
 bool split_server_name(const char* name, int default_port, char* host, size_t host_size, int* port) {
   *port = default_port;
-  if (!name) return false;
+  error_text = nullptr;
+  if (!name) {
+    error_text = "No server name";
+    return false;
+  }
   const size_t length = std::strlen(name);
   // Bracketed form: "[::1]:19790" gives host "::1" and port 19790. Text after "]" other than
   // ":port" is ignored, and an unreadable port keeps the default.
   if (name[0] == '[') {
     const char* close = std::strchr(name, ']');
-    if (!close) return false;
+    if (!close) {
+      error_text = "Missing ] in server name";
+      return false;
+    }
     if (close[1] == ':') read_port(close + 2, port);
     return copy_host(name + 1, static_cast<size_t>(close - name - 1), host, host_size);
   }
@@ -169,7 +216,11 @@
   addrinfo* found = nullptr;
   // No service is passed: the port comes from the name and is written into the chosen result
   // below.
-  if (getaddrinfo(host, nullptr, &hints, &found) != 0 || !found) return 0;
+  const int result = getaddrinfo(host, nullptr, &hints, &found);
+  if (result != 0 || !found) {
+    set_lookup_error(result, errno);
+    return 0;
+  }
   const addrinfo* pick = nullptr;
   // The first IPv4 result is preferred; an IPv6 result is used only when there is no IPv4 one.
   for (const addrinfo* a = found; a && !pick; a = a->ai_next)
@@ -184,6 +235,8 @@
     if (pick->ai_family == AF_INET) reinterpret_cast<sockaddr_in&>(out->address).sin_port = net_port;
     else reinterpret_cast<sockaddr_in6&>(out->address).sin6_port = net_port;
   }
+  // The host is known, but none of its addresses is of a family used here.
+  if (!pick) error_text = "Host has no IPv4 or IPv6 address";
   freeaddrinfo(found);
   return pick ? 1 : 0;
 }
